The stand-in host can open, move and destroy its window, but a test cannot take that window off the screen and bring it back, nor start a preview in a host that is not mapped yet. Real hosts do both. Please add `host_window --hide ID` and `host_window --show ID`, which return successfully once the window has reached the asked state, and a `hidden` variant next to `input-only` that prints the id without mapping the window. A host should print its id once, however often its window is mapped. Mention the new forms in the usage text.

The program acts for whatever hosts a preview, and its commands cover two things a host does to a window after creating it: destroying it and moving it. Hiding the window and showing it again is missing. A preview that keeps drawing while its host is unmapped, or that fails to repaint when the host comes back, is probably worth testing, and today a test would need another tool to set that up.

Typing the missing command today does something odd. With `host_window --hide 4194305`, `argc` is 3 and the `--destroy` comparison fails, so the call falls through to the `argc == 3 || argc == 4` branch and is taken as a width and a height. `std::atoi("--hide")` is 0, so the program asks for a window of width 0, which the X server refuses with a BadValue error. The new comparisons therefore have to stand before that branch, and next to the `--destroy` one is the natural place, since both commands take a single id.

The host loop also needs attention. It prints the id on every `MapNotify` for its window, which is harmless while the window is mapped only once. As soon as something can unmap and map it again, each return to the screen writes another line. A test that reads one line to learn the id would leave the later ones unread, and one that collects the whole output would see the same number repeated. I keep an `announced` flag in `host`, so only the first mapping prints.

Starting out of view is the other half of the need. `host` calls `XMapWindow` unconditionally and prints only when `MapNotify` arrives, so a preview always starts against a mapped window. Merely skipping the mapping for a `hidden` variant would not do, because no `MapNotify` would come and the id would never be printed. In that case I print the id directly, after an `XSync`, so that the server has processed the creation request before another client learns the id and uses it. `announced` then starts out true, and a later `--show` prints nothing more.

For `--hide` and `--show` I could copy the pattern of `move_window`: one request, then `XSync`. That is enough for unmapping, but not always for mapping. If a window manager is running, it may intercept the map request of a top-level window and carry it out later, so `XSync` could return while the window is still unmapped. The host already treats `MapNotify` as the proof that its window is up, and I want the commands to give the same assurance. A test can then check the preview as soon as the command returns, without a sleep.

Waiting for an event brings a trap of its own: mapping a window that is already mapped produces no `MapNotify`, so a naive wait would hang. `set_mapped` therefore selects `StructureNotifyMask` first, then reads the attributes, and returns 0 at once if the window is already in the asked state. The order matters. If the attributes were read first, a change between the query and the selection could go unnoticed. With the selection first, any change after the query arrives as an event. Event selection belongs to each client separately, so the host's own event mask is not disturbed.

The state test compares `map_state` with `IsUnmapped` rather than with `IsViewable`. A mapped window whose ancestor is unmapped reports `IsUnviewable`, and it counts as mapped: asking to map it again would yield no event. This matters because the id may name a child window, such as a preview inside a hidden host, and `--show` on such a child must return rather than wait for an event that will not come.

The window may also disappear while the command waits. `StructureNotifyMask` delivers `DestroyNotify` as well, so the loop treats that as a failure, writes a message to stderr and returns 1. An id that does not exist from the start needs no extra code, because Xlib's default error handler reports the BadWindow error and ends the process with a failure status. The same happens if the window is destroyed before the attributes are read.

Here is how one sequence goes. Suppose `host_window 320 240` creates window 4194305. It prints 4194305 when mapped. If another client unmaps and maps that window today, the present loop prints 4194305 a second time. With the new lines, `--hide 4194305` returns 0 after `UnmapNotify`, `--show 4194305` returns 0 after `MapNotify`, and the host's output still holds one line. With `host_window 320 240 hidden`, the same kind of line appears before any mapping, and the first `--show` adds none.

Both commands share one function with a `bool`, because they differ only in the request sent and the event awaited. Printing moves into a small `print_id`, since it now happens in two places and the flush must not be forgotten in either: a host whose stdout is a pipe would otherwise keep the id in its buffer. The comment at the top and the usage text both list the forms, so both gain the new ones.

A test should pin down that a `hidden` host prints its id while the window is unmapped, that `--show` leaves it mapped on return, and that `--hide` leaves it unmapped. It should repeat each command to prove that a second call returns successfully instead of blocking, and check that the host's output contains the id once after a full round of hiding and showing. Hosts opened in the other ways still map their window and print on the first `MapNotify`, so tests that use them need no change.

@@ -1,17 +1,23 @@
 // The tests' stand-in for the program that hosts a preview.
-//   host_window WIDTH HEIGHT [DEPTH | no-background | input-only]
+//   host_window WIDTH HEIGHT [DEPTH | no-background | input-only | hidden]
 //                             opens a top-level window of that size at the
 //                             screen's top left corner, filled with blue (of
 //                             a TrueColor visual of that depth when given, a
 //                             32-bit one with alpha among them; with no
 //                             background, so that what was under it shows
-//                             until it is drawn; or one that takes input
-//                             only), prints its id in decimal and stays until
+//                             until it is drawn; one that takes input only;
+//                             or one left unmapped, for --show to map later),
+//                             prints its id in decimal, once, and stays until
 //                             killed or until the window is destroyed.
 //   host_window --destroy ID  destroys the window ID (any client's), as a
 //                             host does when it closes its preview.
 //   host_window --move ID X Y moves the window ID to X,Y of its parent, as a
 //                             window manager does (X and Y may be negative).
+//   host_window --hide ID     unmaps the window ID, as a host does when its
+//                             preview goes out of view, and returns once it
+//                             is unmapped (at once if it already is).
+//   host_window --show ID     maps the window ID and returns once it is mapped
+//                             (at once if it already is).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,40 @@
     XMoveWindow(display, id, std::atoi(x_text), std::atoi(y_text));
     XSync(display, False);
     return 0;
+}
+
+static int set_mapped(Display *display, const char *id_text, bool mapped)
+{
+    const Window id = std::strtoul(id_text, nullptr, 10);
+    // Selected before the state is read, so that no change after it is missed.
+    XSelectInput(display, id, StructureNotifyMask);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, id, &attributes);
+    // No event comes for a window that is in the wanted state already.
+    if ((attributes.map_state != IsUnmapped) == mapped)
+        return 0;
+    if (mapped)
+        XMapWindow(display, id);
+    else
+        XUnmapWindow(display, id);
+    // A window manager may map the window later than XSync would return.
+    const int wanted = mapped ? MapNotify : UnmapNotify;
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == wanted)
+            return 0;
+        if (event.type == DestroyNotify) {
+            std::fprintf(stderr, "host_window: window %s was destroyed\n", id_text);
+            return 1;
+        }
+    }
+}
+
+static void print_id(Window window)
+{
+    std::printf("%lu\n", window);
+    std::fflush(stdout);
 }
 
 static int host(Display *display, int width, int height, const char *variant)
@@ -73,13 +113,23 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, depth != 0 ? depth : CopyFromParent,
                       input_only ? InputOnly : InputOutput, visual, mask, &attributes);
-    XMapWindow(display, window);
+    // No MapNotify comes for a hidden window until --show, so its id is
+    // printed as soon as the server has created it.
+    bool announced = std::strcmp(variant, "hidden") == 0;
+    if (announced) {
+        XSync(display, False);
+        print_id(window);
+    } else {
+        XMapWindow(display, window);
+    }
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.window == window) {
-            std::printf("%lu\n", window);
-            std::fflush(stdout);
+            // --show may map the window again: the id is printed only once.
+            if (!announced)
+                print_id(window);
+            announced = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             return 0;
         }
@@ -95,11 +145,17 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--destroy") == 0)
         return destroy_window(display, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--hide") == 0)
+        return set_mapped(display, argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
+        return set_mapped(display, argv[2], true);
     if (argc == 5 && std::strcmp(argv[1], "--move") == 0)
         return move_window(display, argv[2], argv[3], argv[4]);
     if (argc == 3 || argc == 4)
         return host(display, std::atoi(argv[1]), std::atoi(argv[2]), argc == 4 ? argv[3] : "");
-    std::fprintf(stderr, "usage: host_window WIDTH HEIGHT [DEPTH | no-background | input-only] | "
-                         "host_window --destroy ID | host_window --move ID X Y\n");
+    std::fprintf(stderr, "usage: host_window WIDTH HEIGHT "
+                         "[DEPTH | no-background | input-only | hidden] | "
+                         "host_window --destroy ID | host_window --move ID X Y | "
+                         "host_window --hide ID | host_window --show ID\n");
     return 2;
 }
